When the program dies while the earlier call file is being imported, the tests that wait for the import, or kill the program part way through it, sit out their full time limits. They should fail promptly, and the kill test should say that the program ended by itself.

imported() polls for "Lumafon_nw.dat.old" and means to give up early when program.state() is QProcess::NotRunning, but that check cannot fire for a program that dies during the wait. A QProcess only learns that its child has ended through an event loop or one of its waitFor functions, and this loop does nothing but QThread::msleep(100). The state therefore stays Running until the 120000 ms limit. The loop before the kill in the import test has a related gap: it checks only counted() and a 20000 ms limit, so it does not look at the program at all.

The simplest cure is to let the pause itself do the noticing. program.waitForFinished(100) lasts as long as the sleep while the program runs, returns as soon as it ends, and updates state(). The existing NotRunning check then works as written. Processing Qt events in the loop would also update the state, but it is a broader tool than these loops need. waitForFinished is not a const member function, so imported() has to lose its const. The tests call it on a non-const fixture, so that should not affect them.

Suppose the program crashes one second into the import. At present imported() returns false only after more than 120000 ms; with the new wait it returns false right after the crash. If the program instead dies with 150 records written, the kill test now spends 20000 ms and then fails on the bare comparison of 150 with 200. With the change it leaves the loop at once and reports that the program ended by itself.

The order of checks matters at the end. A program that moves the file aside and then exits still counts as a finished import, because QFile::exists is evaluated again after each wait, before the state is looked at. In the kill test the Running assertion must come before program.kill(), since waitForFinished(10000) returns false for a process already known to have ended and would hide the real reason. The 2 ms polling step, both time limits and the checks on the record count stay as they are.

@@ -60,15 +60,18 @@
         std::ofstream(dir + "/Lumafon_nw.dat", std::ios::binary).write(old.constData(), old.size());
     }
     // True once the earlier product's call file is imported whole (it is
-    // moved aside then; up to 2 minutes, which a loaded machine may need).
-    bool imported() const
+    // moved aside then; up to 2 minutes, which a loaded machine may need);
+    // false as soon as the program has ended without that.
+    bool imported()
     {
         QElapsedTimer timer;
         timer.start();
         while (!QFile::exists(path("Lumafon_nw.dat.old"))) {
             if (timer.elapsed() > 120000 || program.state() == QProcess::NotRunning)
                 return false;
-            QThread::msleep(100);
+            // Not a plain sleep: no event loop runs here, so state() learns
+            // of the program's end only from this wait.
+            program.waitForFinished(100);
         }
         return true;
     }
@@ -633,8 +636,11 @@
     };
     QElapsedTimer timer;
     timer.start();
-    while (counted() < 200 && timer.elapsed() < 20000)
-        QThread::msleep(2);
+    while (counted() < 200 && timer.elapsed() < 20000 && program.state() != QProcess::NotRunning)
+        program.waitForFinished(2); // keeps state() up to date, as a sleep would not
+    // The kill below has to be what ends the program.
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "the program ended by itself during the import, with " << counted() << " records written";
     program.kill();
     ASSERT_TRUE(program.waitForFinished(10000));
     const int before = counted();
